The code that fills a canned result row decides what each plain column takes from its source record in a run of nested branches, and it works out separately for plain and for expression columns whether a value goes to a BLOB. COUNT of a non-BLOB column also reads the whole value into the work buffer, only to learn whether it is NULL.

Make that decision readable in one place, and state the BLOB text rule and the counter's stored form once each. COUNT of a column should look only at whether a value is present. Query results must stay the same.

The loop in CopySourceValues answers two questions at once: what a plain column needs from its source record, and how to move it. The answer to the first question is scattered over a BLOB branch, a nested test for rcCount, a nested test for a dtBlob target, the StoredAsIs shortcut and a fall-through that reads the value. To know what happens to one kind of column, I have to follow all of these in order.

The scattering hides an inconsistency in counting. For a BLOB source, the rcCount case looks only at the presence byte at source.Offset and passes either nullptr or the record pointer to StoreColumnValue. For any other source there is no such case, so a count falls through to the general path. That path zeroes source.DataSize + 1 bytes of Run.Value, calls GetPhysicalField to copy the value there, and then StoreColumnValue uses only whether its Value argument is nullptr.

Take COUNT over a text column whose DataSize is 61, on a record where the field holds "Miller". Today 62 bytes of Run.Value are cleared, assuming the buffer is at least that long, the text is fetched into it, and the row receives the counter 1. With the new code the presence byte is 1, the record pointer goes to StoreColumnValue as a mere non-nil marker, and the row receives the same counter 1 with no copy. If the presence byte is 0, both versions store 0.

Passing the record pointer as a value looks odd, but it is safe, because the rcCount branch in StoreColumnValue returns before anything dereferences Value. The BLOB branch already relies on that. I put a short comment at the call, since the argument is easy to misread.

The presence byte needs one exception. The record ID and the record hash lie in the record header, and the layout describes them as having no presence byte and never being blank. Reading record[source.Offset] for them would test a byte of the value itself, so a count of record IDs could come out wrong. HasValue therefore answers true for those two numbers before it touches the record. StoredAsIs already tests for the same two numbers, so IsHeaderField now serves both places.

I considered asking GetPhysicalField with a nil buffer, which the layout documents as reading only the blank flag. That would also work, but BLOB counts test the byte directly today, and CopyStoredValue goes by the same byte. One small test on the record covers BLOB and other sources alike, and the count and the whole-BLOB case can share it.

For the decision itself I want a function that takes the calculation, the source definition and the target definition and returns one of a few named answers. TakenFromSource does that with the enum TSourceTake, and the loop becomes a switch with one short case per answer. The order of its tests matters: a count comes first, whatever the source type, then BLOB sources, then the stored-bytes shortcut, and everything else is read as a value.

An alternative is to work out the answer once per column and keep it for all rows, since neither definition is likely to change while a result is being filled. That needs a place in the run structure, which is declared elsewhere, and it is a different kind of change. The present loop already calls StoredAsIs for each row, so deciding per row costs no more than now, and counts skip that test altogether.

COUNT(*) stays ahead of the decision. It has to be handled before the loop asks the cursor's layout for a source field, because it probably has no meaningful field number. I also keep it going through StoreColumnValue with a real integer 1 instead of writing the counter directly, so nothing depends on whether CountAll always comes with rcCount.

The four-byte counter is written out by hand in four places: the rcCount branch, the standard deviation part, the average part and COUNT(*). Each declares a local array, fills it with PutLE and passes it on. CounterValue returns those bytes in a std::array, and the callers use data() on the temporary within the same full expression, so the storage outlives each call. This needs the array header.

Both loops also contain the rule that a value that is not NULL and is bound for a dtBlob column goes to Run.Blobs as text, while anything else goes to StoreColumnValue. KeepAsBlobText holds that rule and returns false for nullptr and for other target types, so each caller falls back to StoreColumnValue with the same pointer. I would have liked one function that does both steps, but StoreColumnValue is a member and may well be private, and adding a member means touching the class declaration.

The expression side gives a second example. When an expression yields "abc" as dtString for a BLOB column, the present middle branch stores "abc" in Run.Blobs[i]. Under the new lines KeepAsBlobText does the same with the same size limit, the smaller of DataSize and ValueBufferSize. When tree->IsNull is set, the pointer is nullptr, KeepAsBlobText declines, and StoreColumnValue stores NULL exactly as the first branch does now.

Some present behaviour is easy to lose in the move. A NULL BLOB in a column that is not a count writes nothing at all to the row or to Run.Blobs, and it must remain so. Any calculation but a count over a BLOB with a target that is not a BLOB also stores nothing, which now has its own named case. StoreColumnValue keeps its signature and its meaning, because the canned generation code also calls it, for column 0 with a value it has placed in Run.Value.

A test should run COUNT over a text column with a value, with NULL and over a BLOB column, and COUNT over the record ID, where every row counts. Beside that, it should check a text column and a text expression that both land in a BLOB column, each with a value and with NULL, and AVG and STDDEV over a few rows, because their counter parts are written through the new helper. All of these should give the same results before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 // each kept as its column's calculation stores it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -22,16 +23,59 @@
     return DataType == dtString ? std::string(text, strnlen(text, Size)) : std::string(text, Size);
 }
 
+// Keeps a value bound for a BLOB column as the text of that BLOB; false,
+// with nothing kept, for NULL (nil) and for a column of another type.
+bool KeepAsBlobText(TCannedRun& Run, size_t Column, uint8_t DataType, const uint8_t* Value, size_t Size) {
+    if (Value == nullptr || Run.Fields[Column]->DataType != dtBlob) return false;
+    Run.Blobs[Column] = ValueText(DataType, Value, Size);
+    return true;
+}
+
+// A counter in its stored form.
+std::array<uint8_t, 4> CounterValue(int32_t Count) {
+    std::array<uint8_t, 4> bytes{};
+    PutLE<int32_t>(bytes.data(), Count);
+    return bytes;
+}
+
+// The record ID and the record hash lie in the record header: they have no
+// presence byte and are never NULL.
+bool IsHeaderField(uint16_t FieldNum) {
+    return FieldNum == RecordIDFieldNum || FieldNum == RecordHashFieldNum;
+}
+
+// Whether the record holds a value in the field.
+bool HasValue(const TFieldDefinition& Source, const uint8_t* Record) {
+    return IsHeaderField(Source.FieldNum) || Record[Source.Offset] != 0;
+}
+
 // Whether a plain column's stored value goes into the result as it is
 // stored: the same type and size, and nothing a write would change.
 bool StoredAsIs(const TFieldDefinition& Source, const TFieldDefinition& Target) {
     if (Source.DataType != Target.DataType || Source.DataSize != Target.DataSize ||
         Source.DataType == dtBlob || Source.DataSize == 0)
         return false;
-    for (const uint16_t number : {Source.FieldNum, Target.FieldNum})
-        if (number == RecordIDFieldNum || number == RecordHashFieldNum) return false;
+    if (IsHeaderField(Source.FieldNum) || IsHeaderField(Target.FieldNum)) return false;
     // A target text with a case rule (0: none) would change the value.
     return Source.DataType != dtString || (Source.SubType == Target.SubType && Target.CharCase == 0);
+}
+
+// What a plain column takes from its source record.
+enum class TSourceTake : uint8_t {
+    Presence,    // a count: whether there is a value, not the value
+    WholeBlob,   // the bytes of a BLOB, for a BLOB column
+    Nothing,     // a BLOB for a column of another type
+    StoredBytes, // the stored value as it is
+    Value,       // the value read, then stored as the calculation asks
+};
+
+TSourceTake TakenFromSource(TResultCalculation Calculation, const TFieldDefinition& Source,
+                            const TFieldDefinition& Target) {
+    if (Calculation == rcCount) return TSourceTake::Presence;
+    if (Source.DataType == dtBlob)
+        return Target.DataType == dtBlob ? TSourceTake::WholeBlob : TSourceTake::Nothing;
+    if (Calculation == rcNone && StoredAsIs(Source, Target)) return TSourceTake::StoredBytes;
+    return TSourceTake::Value;
 }
 
 // The stored value (presence byte and bytes) from Record to Row, as a
@@ -69,9 +113,7 @@
     uint8_t* row = Run.Row.data();
     const TResultCalculation calculation = column.CalculationType();
     if (calculation == rcCount) {
-        uint8_t count[4];
-        PutLE<int32_t>(count, Value != nullptr ? 1 : 0);
-        layout.PutPhysicalField(field.FieldNum, row, count);
+        layout.PutPhysicalField(field.FieldNum, row, CounterValue(Value != nullptr ? 1 : 0).data());
         return;
     }
     if (Value == nullptr) {
@@ -90,17 +132,13 @@
         uint8_t sum[TBcdSize];
         std::memcpy(sum, value, sizeof sum);
         PrepareAggregateValue(rcStdDevSum, SourceType, sum);
-        uint8_t one[4];
-        PutLE<int32_t>(one, 1);
         layout.PutPhysicalField(column.SumNum(), row, sum);
-        layout.PutPhysicalField(column.CountNum(), row, one);
+        layout.PutPhysicalField(column.CountNum(), row, CounterValue(1).data());
     }
     PrepareAggregateValue(calculation, SourceType, value);
     layout.PutPhysicalField(field.FieldNum, row, value);
     if (calculation == rcAvg) {
-        uint8_t one[4];
-        PutLE<int32_t>(one, 1);
-        layout.PutPhysicalField(column.CountNum(), row, one);
+        layout.PutPhysicalField(column.CountNum(), row, CounterValue(1).data());
     }
 }
 
@@ -109,38 +147,40 @@
         const TResultField& column = *FResultFields[i];
         if (column.IsExpression() || column.SourceTable() == nullptr) continue;
         if (column.CountAll()) {
-            uint8_t one[4];
-            PutLE<int32_t>(one, 1);
-            StoreColumnValue(Run, i, dtInteger, one);
+            StoreColumnValue(Run, i, dtInteger, CounterValue(1).data());
             continue;
         }
         TSourceTable& table = *column.SourceTable();
         TDataCursor& cursor = *table.DataCursor();
         const TFieldDefinition& source = cursor.Layout().GetPhysicalFieldDefinition(column.FieldNum());
         const uint8_t* record = table.CurRecordBuffer();
-        if (source.DataType == dtBlob) {
-            // Only a count keeps anything of a BLOB but the BLOB itself.
-            const bool blank = record[source.Offset] == 0;
-            if (column.CalculationType() == rcCount) {
-                StoreColumnValue(Run, i, dtBlob, blank ? nullptr : record);
-            } else if (!blank && Run.Fields[i]->DataType == dtBlob) {
+        const TFieldDefinition& target = *Run.Fields[i];
+        switch (TakenFromSource(column.CalculationType(), source, target)) {
+        case TSourceTake::Presence:
+            // A count asks only whether the pointer is nil.
+            StoreColumnValue(Run, i, source.DataType, HasValue(source, record) ? record : nullptr);
+            break;
+        case TSourceTake::WholeBlob:
+            if (HasValue(source, record)) {
                 const std::vector<uint8_t> bytes = cursor.ReadWholeBlob(column.FieldNum(), record, true);
                 Run.Blobs[i] = std::string(bytes.begin(), bytes.end());
             }
-            continue;
+            break;
+        case TSourceTake::Nothing:
+            break;
+        case TSourceTake::StoredBytes:
+            CopyStoredValue(source, record, target, Run.Row.data());
+            break;
+        case TSourceTake::Value: {
+            bool blank = true;
+            std::fill_n(Run.Value.begin(), std::min<size_t>(source.DataSize + 1u, Run.Value.size()), 0);
+            cursor.Layout().GetPhysicalField(column.FieldNum(), record, Run.Value.data(), blank);
+            const uint8_t* value = blank ? nullptr : Run.Value.data();
+            if (!KeepAsBlobText(Run, i, source.DataType, value, source.DataSize))
+                StoreColumnValue(Run, i, source.DataType, value);
+            break;
         }
-        if (column.CalculationType() == rcNone && StoredAsIs(source, *Run.Fields[i])) {
-            CopyStoredValue(source, record, *Run.Fields[i], Run.Row.data());
-            continue;
         }
-        bool blank = true;
-        std::fill_n(Run.Value.begin(), std::min<size_t>(source.DataSize + 1u, Run.Value.size()), 0);
-        cursor.Layout().GetPhysicalField(column.FieldNum(), record, Run.Value.data(), blank);
-        if (!blank && Run.Fields[i]->DataType == dtBlob) {
-            Run.Blobs[i] = ValueText(source.DataType, Run.Value.data(), source.DataSize);
-            continue;
-        }
-        StoreColumnValue(Run, i, source.DataType, blank ? nullptr : Run.Value.data());
     }
 }
 
@@ -155,15 +195,10 @@
         auto& evaluator = Run.Evaluators[i];
         if (!evaluator) evaluator = std::make_unique<TExpressionEvaluator>(tree, ExpressionEngine());
         evaluator->Evaluate(nullptr, this, &TDataQuery::EvaluateField, LocaleID());
-        if (tree->IsNull) {
-            StoreColumnValue(Run, i, tree->DataType, nullptr);
-        } else if (Run.Fields[i]->DataType == dtBlob) {
-            Run.Blobs[i] =
-                ValueText(tree->DataType, tree->Value(),
-                          static_cast<size_t>(std::min(tree->DataSize(), tree->ValueBufferSize())));
-        } else {
-            StoreColumnValue(Run, i, tree->DataType, tree->Value());
-        }
+        const uint8_t* value = tree->IsNull ? nullptr : tree->Value();
+        const auto size = static_cast<size_t>(std::min(tree->DataSize(), tree->ValueBufferSize()));
+        if (!KeepAsBlobText(Run, i, tree->DataType, value, size))
+            StoreColumnValue(Run, i, tree->DataType, value);
     }
 }
 
